The checks that an individual's death, baptism and burial do not precede the birth, nor the burial the death, each spell out the same test and report by hand. State that rule once, so the four checks cannot drift apart. Findings, their dates and order stay the same.

In checkOwnDates, four checks have one shape. Each takes two spans of the same individual, makes sure both are known, asks before whether the event that should come later is certainly the earlier one, and adds a finding that lists the two events in their natural order. Each check names its pair twice, once as spans and once as LifeEvent values for add, and nothing ties the two together. A slip such as testing the burial but listing the death would still compile.

I put the shape into a private member, checkOrder, which takes the two events and the problem, looks up the spans itself and passes the same two events to add. A free function over two spans would not be enough, because the caller would still have to name the events a second time. The marriage check stays as it is: its result decides through the else whether MarriedTooYoung is considered, and that branch needs both spans anyway. Returning a bool just for that one caller would make the helper harder to read than the two lines it would replace.

The results do not change. With birth "0/0/1900" and death "0/0/1899", the present test finds 31 December 1899 before 1 January 1900 and adds DeathBeforeBirth with Birth and Death; checkOrder(i, Birth, Death, DateProblem::DeathBeforeBirth) compares the same spans and adds the same finding. With death "0/0/1900" the spans overlap, so both versions add nothing. The calls keep their sequence around the marriage check, so the order of findings holds too. The burial-against-death call stays outside the birth condition, so it still runs when the birth is unknown.

The main risk is swapping the two LifeEvent arguments, since they share a type. A test should therefore pin all four problems with their dates in order, one individual with several of them at once to fix the sequence, and one with a burial before the death and no birth date. No caller has to change, because CheckDates keeps its signature and its findings.

@@ -122,6 +122,14 @@
     findings_.push_back(std::move(f));
   }
 
+  /// Reports `problem` when the date of `later` is certainly before that of `earlier`; an unknown
+  /// date on either side reports nothing.
+  void checkOrder(int i, LifeEvent earlier, LifeEvent later, DateProblem problem) {
+    const auto& from = span(i, earlier);
+    const auto& to = span(i, later);
+    if (from && to && before(*to, *from)) add(i, problem, {earlier, later});
+  }
+
   void readDates(int i) {
     for (int k = 0; k < kLifeEventCount; ++k) {
       auto e = static_cast<LifeEvent>(k);
@@ -134,13 +142,10 @@
   void checkOwnDates(int i) {
     using enum LifeEvent;
     const auto& birth = span(i, Birth);
-    const auto& death = span(i, Death);
     const auto& marriage = span(i, Marriage);
-    const auto& burial = span(i, Burial);
     if (birth) {
-      if (death && before(*death, *birth)) add(i, DateProblem::DeathBeforeBirth, {Birth, Death});
-      if (const auto& baptism = span(i, Baptism); baptism && before(*baptism, *birth))
-        add(i, DateProblem::BaptismBeforeBirth, {Birth, Baptism});
+      checkOrder(i, Birth, Death, DateProblem::DeathBeforeBirth);
+      checkOrder(i, Birth, Baptism, DateProblem::BaptismBeforeBirth);
       // The else keeps a marriage before the birth from also counting as too young. Example: birth
       // "0/0/1900" (first day 1 Jan 1900) with age 12 gives 1 Jan 1912; marriage "0/0/1911" ends
       // 31 Dec 1911 and is reported, "0/0/1912" is not.
@@ -148,10 +153,10 @@
         add(i, DateProblem::MarriageBeforeBirth, {Birth, Marriage});
       else if (marriage && dayNumber(marriage->last) < monthsLater(birth->first, 12 * settings_.minimumMarriageAge))
         add(i, DateProblem::MarriedTooYoung, {Birth, Marriage});
-      if (burial && before(*burial, *birth)) add(i, DateProblem::BurialBeforeBirth, {Birth, Burial});
+      checkOrder(i, Birth, Burial, DateProblem::BurialBeforeBirth);
     }
     // Burial against death is checked even when the birth is unknown.
-    if (burial && death && before(*burial, *death)) add(i, DateProblem::BurialBeforeDeath, {Death, Burial});
+    checkOrder(i, Death, Burial, DateProblem::BurialBeforeDeath);
   }
 
   void checkParent(int i, int parent) {
